The chassis beat can be started without anywhere to send its /odom samples: that argument is optional, and leaving it out is the default. The unit tests' harness always supplies a sample queue and a consumer thread, so it cannot exercise a beat that has neither. A regression there could stop odometry or crash the node unnoticed. Let a test run the harness without an /odom consumer. Pin down that wheel readings, motion feedback and error reports still reach the shared state across beats, and that speed commands keep going out. Existing harness tests must keep running with the consumer.

The function under test is run_chassis_beat, whose last parameter is an OdomSamples pointer with a default of nullptr. The interface says that the queue receives samples when it is given, so a beat without one is a supported way to run, not a misuse. can_handler has the same optional parameter with the same default. Any caller that leaves the argument out therefore depends on the null case.

The harness cannot reach that case today. Its start function sets a waker on samples_, starts the consumer_ thread and then spawns run_chassis_beat with &samples_, all unconditionally. Whatever a test sends through the harness, the beat holds a valid pointer. The setup callback does not help, because it only changes the shared record and has no influence on the arguments of the beat.

Two mistakes would slip through because of this. The beat could push a sample without checking the pointer, which would bring the process down as soon as odometry has something to report. Less visibly, someone could tie the odometry step to the presence of a queue, because both concern /odom. The pose and last_odom_time in the shared state would then stop moving for callers that pass no queue, while a harness that always passes one would show nothing wrong.

I want the choice to be made when the harness is constructed. Adding a second parameter to start would force a test that needs no setup to write an empty callback first, just to reach the option. A constructor argument that defaults to the present behaviour leaves every plain Harness h; declaration as it is. I prefer a small enum, OdomConsumer, to a bool, since Harness h(OdomConsumer::absent) explains itself at the point of use and Harness h(false) does not.

A separate test that calls run_chassis_beat directly would avoid touching the harness, but it would have to repeat the socket pair, the sender, the io contexts and the threads. The only real difference is one pointer and one thread, so the harness is the right home for it. In start, the waker, the consumer thread and the pointer belong together under one condition. Otherwise a half-configured variant could arise, such as a queue that fills with nobody reading it.

Leaving the consumer thread out must not upset the teardown. consumer_ is a plain std::thread member, and a thread that was never started is not joinable, so the destructor must check that before joining. It probably does so already, because a harness can also be destroyed before start is called, but this has to be checked. The semaphore behind the waker is harmless without a thread waiting on it.

The new test should send wheel readings of 1000 and then 1100 on both sides, followed by a motion feedback frame and an error report. The error report goes last on purpose: frames are handled in order, so once the report is in the state, the frames before it have been handled too. The first wheel frame only primes the readings and the second moves the pose by 100 units, which is 0.1 m. With the present harness this input can only be tried with &samples_ passed to the beat. With the consumer absent the beat gets a null pointer, and the state must still show pose.x at 0.1, pose.y at 0.0 and a measured velocity of 1.0 forward with 2.0 angular.

One step is not quite enough, because a beat might handle the first batch and then lose its working values. So the test sends a reading of 1150 afterwards, with a second error report as the marker. The difference from 1100 is 50 units, so pose.x must become 0.15. last_odom_time must also be later than in the first snapshot, since that snapshot is taken before the new reading is sent and the new step therefore belongs to a later beat. Both 0.1 and 0.05 are below the plausibility maximum of 0.2 for a forward step and well above the dead band, so neither is altered or warned about.

The sending side needs a check as well, because the odometry sample comes last in the beat and a failure there could end the loop after the first round. The test notes how many frames the node has sent and waits until more than five further ones arrive. Each of them should be 0105C312 with eight zero bytes, because no velocity command is ever stored and the harness starts the chassis in the wanted state.

I do not want to assert that published() is empty in this test. Without a consumer nothing ever fills that list, so the assertion would hold whatever the beat did and would only look like coverage. A short comment on published() is more honest. The comment above the harness and the summary at the top of the file also need to say that the /odom consumer is optional, since both would otherwise describe only the variant with a consumer.

@@ -1,7 +1,8 @@
 // The CAN handler's running phase: the frame dispatch on every kind of datagram a socket can hand
 // it, and the beat itself over a local datagram socket pair standing in for the CAN socket: frames
-// reach the state and /odom at the beat without heap allocation, silence is warned about, the
-// decision waits for the lock before reading the clock, and nothing follows the last frame.
+// reach the state and /odom at the beat without heap allocation, the state alone when there is no
+// /odom consumer, silence is warned about, the decision waits for the lock before reading the
+// clock, and nothing follows the last frame.
 #include <gtest/gtest.h>
 #include <linux/can.h>
 #include <poll.h>
@@ -279,11 +280,15 @@
   }
 }
 
+// Whether the beat is given a queue for its /odom samples, with a thread that empties it.
+enum class OdomConsumer { present, absent };
+
 // The beat on a thread of its own, as in the node, with the far end of the socket pair playing
-// the chassis; the test's tasks and the /odom consumer on another.
+// the chassis; the test's tasks and the /odom consumer, unless it is absent, on another.
 class Harness {
  public:
-  Harness() {
+  explicit Harness(OdomConsumer odom_consumer = OdomConsumer::present)
+      : odom_consumer_(odom_consumer) {
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds_) != 0)
       throw std::system_error(errno, std::system_category(), "socketpair");
     auto socket = can_utils::adopt_plain_socket(fds_[0]);
@@ -315,9 +320,13 @@
     }());
     beat_work_.emplace(beat_io_.get_executor());
     tasks_work_.emplace(tasks_io_.get_executor());
-    samples_.set_waker([this] { wakes_.release(); });
-    consumer_ = std::thread([this] { consume(); });
-    asio::co_spawn(beat_io_, run_chassis_beat(state_, sender_, kMain, &samples_), rethrow);
+    OdomSamples* odom = nullptr;
+    if (odom_consumer_ == OdomConsumer::present) {
+      samples_.set_waker([this] { wakes_.release(); });
+      consumer_ = std::thread([this] { consume(); });
+      odom = &samples_;
+    }
+    asio::co_spawn(beat_io_, run_chassis_beat(state_, sender_, kMain, odom), rethrow);
     drain_ = std::thread([this] { drain(); });
     threads_.emplace_back([this] {
       t_not_under_test = false;
@@ -337,6 +346,7 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  // Always empty when the /odom consumer is absent.
   std::vector<OdomSample> published() {
     std::lock_guard lock(mutex_);
     return samples_seen_;
@@ -374,6 +384,7 @@
     }
   }
 
+  const OdomConsumer odom_consumer_;
   asio::io_context beat_io_{1};
   asio::io_context tasks_io_{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> beat_work_, tasks_work_;
@@ -541,6 +552,37 @@
   EXPECT_NEAR(h.published()[before].pose.x, 0.3, 1e-9);
 }
 
+// Without an /odom consumer the rest of the beat goes on: the odometry and the chassis' reports
+// reach the state, beat after beat, and the speed commands go out.
+TEST(ChassisBeat, RunsWithoutAnOdomConsumer) {
+  SKIP_WITHOUT_KERNEL_TIMESTAMPS();
+  Harness h(OdomConsumer::absent);
+  h.start();
+  h.send(wheel(0xB3, 1000, 1000));  // primes the readings
+  h.send(wheel(0xB3, 1100, 1100));
+  h.send("0105C3B2#E8030000D0070000");
+  // The error report comes last: once it is stored, the frames before it were handled.
+  h.send("0105C3BA#02");
+  ASSERT_TRUE(wait_for([&] { return h.snapshot().vehicle_errors.has_value(); }));
+  const SharedVehicleState first = h.snapshot();
+  EXPECT_NEAR(first.pose.x, 0.1, 1e-9);
+  EXPECT_EQ(first.pose.y, 0.0);
+  EXPECT_EQ(first.measured_velocity, (Velocity3{1.0, 0.0, 2.0}));
+  ASSERT_TRUE(first.last_odom_time.has_value());
+
+  // A later beat steps on from the readings of the earlier one.
+  h.send(wheel(0xB3, 1150, 1150));
+  h.send("0105C3BA#03");
+  ASSERT_TRUE(wait_for([&] { return h.snapshot().vehicle_errors->motor_error == 3; }));
+  const SharedVehicleState second = h.snapshot();
+  EXPECT_NEAR(second.pose.x, 0.15, 1e-9);
+  EXPECT_GT(*second.last_odom_time, *first.last_odom_time);
+
+  const std::size_t so_far = h.sent_by_node().size();
+  ASSERT_TRUE(wait_for([&] { return h.sent_by_node().size() > so_far + 5; }));
+  for (const auto& f : h.sent_by_node()) EXPECT_EQ(f, "0105C312#0000000000000000");
+}
+
 // A publication that overruns holds up only the publisher: the beat's pushes never wait, and the
 // samples queued meanwhile come out in order, back to back, none skipped; beyond the queue's room
 // the oldest go.
